The percent-encoding tests leave gaps between what they say and what they check. The round-trip test speaks of every byte but leaves out "/", and it would still pass if the encoder escaped letters or wrote lower-case hex. It also never feeds an encoded text straight back to `percentDecode`, with or without an encoded NUL kept.

Pin the exact encoded form of each byte value, the full round trip in both NUL modes, and the decoder's handling of half-valid escapes and of text that was encoded twice. Descriptor URLs depend on these rules, so a slip should name the byte.

`percentEncode_everyByteRoundTrips` builds a string from the values 0 to 255, skips "/", encodes it, checks that none of space, "#", "?", CR or LF is left in the result, and compares `lastUrlSegment` of a URL with the input. That is a sound test of one reader, but it says little about the encoder itself. `percentEncode` promises an exact output: letters, digits and a fixed set of punctuation stay, and any other byte becomes "%" and two upper-case hex digits. A round trip cannot see most departures from that promise, because the decoder accepts more than the encoder may write.

Two inputs show the gap. If `percentEncode` turned "G" into "%47", the present round trip would still pass: "%47" decodes to "G", and it contains none of the five searched characters. If it wrote byte 0xD3 as "%d3", the round trip would pass again, since lower-case hex decodes as well. The documented results are "G" and "%D3", and a check of each value alone fails for both departures. The table of named examples probably catches some of them, but only for the bytes that happen to appear in it.

I therefore want a test that walks the values 0 to 255 and encodes each as a one-byte string. The expected text is the byte itself if it stands in a written-out list of kept characters, and otherwise "%" followed by two digits from "0123456789ABCDEF". I write the list as a literal instead of calling `isalnum`, so that the expectation depends neither on the locale nor on how a negative `char` is classified. The failure message carries the numeric value, because many of these bytes do not print. The loop variable is a `std::size_t`, which indexes the digit string without a signed conversion.

The round trip keeps its place, because bytes standing next to each other are a different question from bytes standing alone. In the full sequence "%25" is followed by "&", and the escapes of the control characters stand back to back, so a decoder that advances by the wrong amount shows itself there. What the test lacks is the direct inverse. The header calls `percentDecode` the inverse of `percentEncode`, yet the round trip goes through `lastUrlSegment` alone, which also cuts the URL. If that comparison fails, it does not tell whether the cutting or the decoding is at fault. Comparing `percentDecode(encoded)` with the whole input, "/" included, separates the two.

The NUL mode belongs in the same test. With `EncodedNul::kKept`, "%00" stays as written and all other escapes are decoded, so the full sequence must come back as the text "%00" followed by the bytes 1 to 255. That result is easy to state and covers the mode over the whole range, whereas "a%00b%41" shows it for one NUL and one letter.

I leave "/" out of the `lastUrlSegment` comparison, as the test does today. An archive's name is a file name and cannot contain "/", so that reader has no need to return one, and how it treats an encoded slash would have to be checked before a test fixed it. The encoder is another matter: a kept "/" would split the segment, so "/" joins the characters that must not appear in the encoded text. The comment above the test has to say which bytes each reader gives back, since its present wording claims every byte for the URL's last segment.

The strict-parser test has its own loop, from 1 to 255. With the round trip also needing the sequences from 0 and from 1, a small helper that takes the first value avoids three copies of the same loop. The names that test passes to the parser stay exactly the same. NUL remains excluded there, because the parser's unescaping works on C strings, and I say so beside the call so that the different start does not look like an oversight.

On the decoding side, the present examples have a lone "%4", "%zz" and "%%41", but none where one of the two following characters is a hex digit and the other is a letter that is not. "%4z" and "%z4" cover both orders and must come back unchanged. "%4%41" must give "%4A": the first "%" is stray, and the second still starts a valid escape. A bare "%" is the shortest input with nothing after it. "+%2B" must give "++", because a path segment has no rule that turns "+" into a space.

Text that was encoded twice needs care, since decoding must happen once. "%2541" gives "%41" and not "A". In the kept mode "%2500" gives "%00", because "%25" becomes "%" and the two zeros are ordinary text, while "%00%00%0" stays whole. All these expectations follow from the documented contract, so the program itself needs no change, and the existing checks stay at least as strict as they are.

@@ -9,6 +9,15 @@
 
 namespace tarnex {
 namespace {
+
+// The byte values from `first` to 255, once each, in order.
+std::string bytesFrom(int first) {
+    std::string bytes;
+    for (int value = first; value < 256; ++value) {
+        bytes += char(value);
+    }
+    return bytes;
+}
 
 TEST(PercentEncodingTest, percentEncode_cases) {
     struct Case {
@@ -31,27 +40,39 @@
     }
 }
 
-// Every byte comes back as it was from the URL's last segment, as a descriptor check (or a
-// phone) reads it, and none the encoding keeps can end or split the segment.
+// Each byte alone stays as it is where a path segment may hold it, and is "%XX" otherwise, with
+// upper-case digits: a round trip would not notice a needless or a lower-case escape.
+TEST(PercentEncodingTest, percentEncode_eachByteKeptOrEscaped) {
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@";
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t value = 0; value < 256; ++value) {
+        const std::string byte(1, char(value));
+        const std::string escaped = {'%', digits[value / 16], digits[value % 16]};
+        const bool staysAsIs = kept.find(byte) != std::string::npos;
+        EXPECT_EQ(percentEncode(byte), staysAsIs ? byte : escaped) << "byte " << value;
+    }
+}
+
+// Every byte comes back as it was from percentDecode, and all but "/", which no archive's name
+// holds, from the URL's last segment, as a descriptor check (or a phone) reads it. None the
+// encoding keeps can end or split the segment.
 TEST(PercentEncodingTest, percentEncode_everyByteRoundTrips) {
-    std::string all;
-    for (int value = 0; value < 256; ++value) {
-        if (value != '/') {
-            all += char(value);
-        }
-    }
+    const std::string all = bytesFrom(0);
     const std::string encoded = percentEncode(all);
-    EXPECT_EQ(encoded.find_first_of(" #?\r\n"), std::string::npos) << encoded;
-    EXPECT_EQ(lastUrlSegment("http://host:8080/s/1/" + encoded), all);
+    EXPECT_EQ(encoded.find_first_of("/ #?\r\n"), std::string::npos) << encoded;
+    EXPECT_EQ(percentDecode(encoded), all);
+    EXPECT_EQ(percentDecode(encoded, EncodedNul::kKept), "%00" + bytesFrom(1));
+
+    std::string name = all;
+    name.erase(name.find('/'), 1);
+    EXPECT_EQ(lastUrlSegment("http://host:8080/s/1/" + percentEncode(name)), name);
 }
 
 // A strict URI parser (liburiparser, as java.net.URI and curl are strict) accepts the URL of
 // every name, and its own unescaping gives the name back.
 TEST(PercentEncodingTest, percentEncode_acceptedByAStrictUriParser) {
-    std::string all;
-    for (int value = 1; value < 256; ++value) {
-        all += char(value);
-    }
+    const std::string all = bytesFrom(1);  // no NUL: the parser unescapes C strings
     for (const std::string& name :
          {std::string("Snake_[240x320].jar"), std::string("a\"<>{}|\\^`.jar"), all}) {
         const std::string url = "http://host:8080/s/1/" + percentEncode(name);
@@ -71,6 +92,8 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"%d3%Ce", "\xD3\xCE"}, {"100%", "100%"}, {"%4", "%4"},
         {"%zz", "%zz"},         {"%%41", "%A"},   {"a%2Fb", "a/b"},
+        {"%4z", "%4z"},         {"%z4", "%z4"},   {"%2541", "%41"},
+        {"%", "%"},             {"%4%41", "%4A"}, {"+%2B", "++"},
     };
     for (const auto& [text, decoded] : cases) {
         EXPECT_EQ(percentDecode(text), decoded) << text;
@@ -78,6 +101,10 @@
     // Readers of C strings keep an encoded NUL as it is written.
     EXPECT_EQ(percentDecode("a%00b%41"), std::string("a\0bA", 4));
     EXPECT_EQ(percentDecode("a%00b%41", EncodedNul::kKept), "a%00bA");
+    EXPECT_EQ(percentDecode("%00%00%0", EncodedNul::kKept), "%00%00%0");
+    // An encoded "%" before two zeros is a "%" and two zeros, decoded once.
+    EXPECT_EQ(percentDecode("%2500"), "%00");
+    EXPECT_EQ(percentDecode("%2500", EncodedNul::kKept), "%00");
 }
 
 }  // namespace
